In the chapter sheet, the Left and Right arrow keys nudge the playhead, but playing, stepping between chapters and removing a chapter all need the mouse. That slows down anyone placing many markers. When no control of the sheet takes the key, Space should play or pause, Page Up and Page Down should go to the previous and next chapter, and Delete or Backspace should remove the selected chapter. Combinations with Shift, Ctrl or similar should not trigger these. The tooltips of Previous Chapter, Next Chapter and Remove Chapter should name their keys. The arrow keys keep working as they do.

The sheet already has one place for keyboard input: `eventFilter`, which watches key presses that arrive at `m_window`. It recognises just two keys, `Qt::Key_Left` and `Qt::Key_Right`, calls `moveLeft` or `moveRight`, and returns true. Any other key falls through to `QObject::eventFilter`, which returns false, so the sheet does nothing of its own with it. The actions I want to reach already exist as methods behind the buttons: `playOrPausePlayer`, `preMarkerAction`, `nextMarkerAction` and `removeSelectedMarker`. What is missing is the route from the keyboard to them.

I extend the filter instead of calling `setShortcut` on the buttons. A button shortcut is matched before the focused widget handles the key, so a plain Space or Backspace could compete with a field in which someone is typing a chapter time. The filter sees a key press on the sheet only after the focused control has declined it, which is the rule the arrow keys already follow. A focused line edit therefore keeps its Backspace, and the same holds for Space on a focused button: right after a click on Next Chapter, Space presses that button again and does not toggle playback. The request limits the keys to those no control takes, so I accept this.

I choose Page Up and Page Down for the chapter steps, not Up and Down. A focused push button in Qt uses all four arrow keys to move the focus, so Up and Down would often stop working after a click in the controls row. Push buttons ignore the page keys, so these still reach the sheet. If the scrolling chapter list has the focus, it will probably take the page keys for scrolling, which is what a user expects there.

Modifiers need a decision. The arrow branch ignores them today, so Shift+Left nudges just like Left, and I leave that branch alone. The new keys act only when no modifier is held, because Ctrl+Space or Shift+Delete often mean something else to the system or the user. Qt also reports `KeypadModifier` for keys on the numeric keypad, and that flag says where the key is, not what is being held. I clear it before comparing with `Qt::NoModifier`, so the keypad's Page Down works too.

Auto-repeat matters for two of the actions. Holding Space would otherwise flip between play and pause many times a second, so only the first press toggles, while the repeats are still consumed. Holding Delete must not remove more than the one chapter the user chose, so a repeated Delete or Backspace does nothing in the filter. Without a selected chapter, these two keys are passed on exactly as they are now. Repeats of the page keys stay allowed, since walking through chapters by holding the key is harmless.

Two inputs show the difference. With the sheet focused and the clip playing, a plain Space today fails the Left/Right check and the clip plays on; with the new branch, `playOrPausePlayer` runs and the filter returns true. Shift+Page Down does nothing in the filter today and still does nothing afterwards, because `modifiers` is `Qt::ShiftModifier` and the `switch` is never entered.

Keys nobody knows about help little, so the three chapter buttons get a tooltip made of their own title and the key's native name, for example "Next Chapter (PgDown)" where Qt spells the key that way. Building it from `button->text()` reuses the translated title and needs no new string in the table. I leave `playPauseButton` without such a hint: its tooltip probably has to follow the play state and is set elsewhere, and Space is the usual key for playback anyway.

A test should send each key to the sheet's window and check the effect: Space flips `player()->isPlay()`, Delete with a selected marker shortens the clip's `markerArray`, and Delete without one leaves it unchanged. It should also send an auto-repeated Space and Shift+Delete and expect no effect, and confirm that Left and Right still nudge. A last case should type Backspace in a tile's time field while a chapter is selected and find that chapter still there.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -174,8 +175,15 @@
         return button;
     };
     addButton("playPauseButton", "Play", [this] { playOrPausePlayer(); });
-    addButton("preMarkerButton", "Previous Chapter", [this] { preMarkerAction(); });
-    addButton("nextMarkerButton", "Next Chapter", [this] { nextMarkerAction(); });
+    // The tooltip names the key that eventFilter takes for the same action.
+    const auto setKeyHint = [](QPushButton *button, Qt::Key key) {
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), QKeySequence(key).toString(QKeySequence::NativeText)));
+    };
+    setKeyHint(addButton("preMarkerButton", "Previous Chapter", [this] { preMarkerAction(); }),
+               Qt::Key_PageUp);
+    setKeyHint(addButton("nextMarkerButton", "Next Chapter", [this] { nextMarkerAction(); }),
+               Qt::Key_PageDown);
     m_timeLabel = new QLabel(controls);
     m_timeLabel->setObjectName(QStringLiteral("currentPlayTimeStr"));
     m_timeLabel->setStyleSheet(QStringLiteral("color: white;"));
@@ -186,7 +194,8 @@
     row->addWidget(m_timeLabel);
     row->addStretch(1);
     addButton("addMarkButton", "Add Chapter", [this] { addMarkButtonAction(); });
-    addButton("removeMarkerButton", "Remove Chapter", [this] { removeSelectedMarker(); });
+    setKeyHint(addButton("removeMarkerButton", "Remove Chapter", [this] { removeSelectedMarker(); }),
+               Qt::Key_Delete);
     controlsLayout->addLayout(row);
     rightLayout->addWidget(controls);
 
@@ -301,7 +310,8 @@
 
 bool ChapterEditorWindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    // The arrow keys that no control of the sheet took nudge the playhead.
+    // Of the keys that no control of the sheet took, the arrows nudge the playhead, Space plays or
+    // pauses, Page Up and Page Down step between chapters and Delete removes the selected one.
     // The type first: the sheet's own teardown sends events while it is no longer a dialog.
     if (event->type() == QEvent::KeyPress && watched == m_window.data()) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -312,6 +322,34 @@
                 moveRight();
             // Returning true consumes the arrow key, so it goes no further.
             return true;
+        }
+        // The other keys act only without modifiers; the keypad flag tells where the key is, not
+        // that something is held with it.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Space:
+                // A held key toggles once; its repeats are consumed.
+                if (!key->isAutoRepeat())
+                    playOrPausePlayer();
+                return true;
+            case Qt::Key_PageUp:
+                preMarkerAction();
+                return true;
+            case Qt::Key_PageDown:
+                nextMarkerAction();
+                return true;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                // One press removes one chapter; without a selected one the key is passed on.
+                if (!hasSelectedMarker() || key->isAutoRepeat())
+                    break;
+                removeSelectedMarker();
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
